A bike style carries two bodywork colours, `body` and `body_dark`, and both built-in styles set them. The tank and the tail cowl are painted from `body` alone, though, so choosing a `body_dark` has no effect on them and both parts look like one plain block of colour. Please show the second colour: the lower part of the tank and of the tail cowl should be in `body_dark`, with a clean seam and the dark outline intact. Shapes, canvas size and the placement of parts must stay as they are. The icon and menu pictures will show the new look too.

Both `bike_style_one` and `bike_style_two` fill in `body_dark`, with 0x7a1216 and 0x0f2f66 respectively. The two large pieces of bodywork in `draw_bike` do not read it. The tank and the tail each call `glossy` with `s.body`, fill with the path preserved, and call `outline`. A style author who changes `body_dark` therefore sees no difference on the parts where the name suggests it belongs.

The simplest idea is to use `body_dark` as the dark end of the gradient. That would make the field count, but it would only deepen a fade that is already there, and at this picture size it would hardly read as a second colour. A flat area below a seam is more distinct. It also suits a picture that is later reduced to a shared palette, because it adds one solid colour and not another ramp.

The order of painting matters. If I add the dark area after the existing `outline` call, clipped to the same curve, it covers the inner half of the line along the lower edge. The outline is 5 wide by default, so 2.5 of it would disappear there, and the edge would look thinner below the seam than above it. The dark area therefore has to go between the gradient fill and the stroke.

That rules out keeping the path from the fill for the stroke. In cairo the current path is not part of the state that `cairo_save` and `cairo_restore` handle, so a kept path would still be current when the polygon for the dark area is added, and the two would be filled together. I use a plain `cairo_fill`, lay the curve again for the clip, and lay it a third time for `outline`. Three passes over a handful of points cost nothing that matters in a content tool.

Since the tank and the tail need exactly the same sequence, I put it in one helper, `two_tone`, which takes the piece, the dark area and the two gradient ends. The dark area only needs precise points along the seam. Its other corners can lie well outside the piece, because the clip trims them. The clip is set inside a save and restore, so the earlier clip to the cut-out rectangles is narrowed for one fill and then comes back unchanged.

For the tank the seam goes through (-120, -47), (-60, -43) and (0, -41). The accent flash is painted afterwards from points no lower than y = -50, and its curve bulges only about one unit past that, so the flash stays clear of the seam. For the tail the seam climbs with the cowl, from (40, -18) through (96, -24) and (160, -52) to (240, -90). The number panel is still painted over the cowl afterwards and hides part of the seam, which is fine: the dark colour shows under the panel and, more openly, behind it.

Take the tank point (-60, -38) as an example. With the chassis centre at picture pixel (130, 160) and the turn of 0.62, it falls in pixel (103, 94). Under the present lines the gradient from (-70, -80) to (-50, -28) is about 77 % of the way along there, so style one gives a darkened red, probably close to (164, 33, 39). Under the new lines the point lies below the seam, which is at y = -43 for that x, and clear of the outline, so the pixel becomes exactly 0x7a1216, or (122, 18, 22).

With style two the same pixel is now a shaded blue, probably near (28, 81, 167), and becomes 0x0f2f66, or (15, 47, 102). A tank point above the seam, such as (-60, -70), keeps its present colour, because the gradient call has the same base and the same ends as before. The outline is also stroked on the same curve at the same default width, so the silhouette does not move.

The change reaches more than the game's bike pictures. The icon and the menu art both build on `draw_bike_pictures(bike_style_one())`, so their bike becomes two-toned as well, which is what I want. Both styles go into one palette group in the graphics set, so two more solid colours compete for its entries. Other pictures in that group may shift by a shade when it is quantised, so that result still has to be checked by eye.

A test should pin the first picture from `draw_bike_pictures` for each style: its size, and pixel (103, 94) equal to that style's `body_dark` with full alpha. It should also check that changing only `body_dark` leaves a pixel well above the tank seam untouched. Because the dark area is flat, a future style needs a `body_dark` that is darker than the shaded end of `body`, or the seam will fade away. I note that beside the value in `bike_style_one`, where someone copying a style will meet it.

@@ -71,6 +71,29 @@
 
 void tube(cairo_t* cr, pt a, pt b, double w, const colour& c) {
     capsule(cr, a, b, w, c, OUTLINE, 3.5);
+}
+
+// A piece of bodywork in two tones: body with its gradient all over, then body_dark laid flat on
+// the part that lies inside lower, and the outline last, so that it keeps its full width. Only the
+// seam side of lower needs exact points. Its other corners may lie anywhere outside the piece, as
+// the clip trims them. The gradient runs between from and to, as in glossy.
+void two_tone(cairo_t* cr, const bike_style& s, const std::vector<pt>& piece,
+              const std::vector<pt>& lower, pt from, pt to) {
+    smooth_closed(cr, piece);
+    glossy(cr, s.body, from.x, from.y, to.x, to.y);
+    // Not preserved: save and restore leave the path alone, so a kept one would be joined by lower
+    // and filled along with it. The piece is laid again for the clip and for the outline.
+    cairo_fill(cr);
+    cairo_save(cr);
+    smooth_closed(cr, piece);
+    cairo_clip(cr);
+    polygon(cr, lower);
+    set_colour(cr, s.body_dark);
+    cairo_fill(cr);
+    // Back to the clip that was in force before, here the one from clip_to_pieces.
+    cairo_restore(cr);
+    smooth_closed(cr, piece);
+    outline(cr);
 }
 
 // The bike's number in Roman figures: the picture is mirrored when the bike
@@ -189,10 +212,10 @@
     // Fuel tank.
     std::vector<pt> tank = {{-108, -60}, {-78, -78}, {-40, -76}, {-18, -52},
                             {-14, -30},  {-50, -30}, {-96, -40}};
-    smooth_closed(cr, tank);
-    glossy(cr, s.body, -70, -80, -50, -28);
-    cairo_fill_preserve(cr);
-    outline(cr);
+    // The first three points are the seam. It passes just below the flash, which reaches down to
+    // about y = -49.
+    std::vector<pt> tank_lower = {{-120, -47}, {-60, -43}, {0, -41}, {0, -10}, {-120, -10}};
+    two_tone(cr, s, tank, tank_lower, {-70, -80}, {-50, -28});
     // A flash across the tank.
     smooth_closed(cr, {{-92, -52}, {-56, -64}, {-26, -50}, {-56, -50}});
     set_colour(cr, s.accent);
@@ -209,10 +232,11 @@
     // Tail cowl with the rear light and the side number panel.
     std::vector<pt> tail = {{60, -40},  {118, -64}, {180, -90}, {226, -88},
                             {218, -68}, {160, -40}, {96, -12},  {52, -6}};
-    smooth_closed(cr, tail);
-    glossy(cr, s.body, 140, -90, 130, -10);
-    cairo_fill_preserve(cr);
-    outline(cr);
+    // The first four points are the seam. It climbs with the cowl's lower edge, and the number
+    // panel covers part of it.
+    std::vector<pt> tail_lower = {{40, -18},  {96, -24}, {160, -52},
+                                  {240, -90}, {240, 10}, {40, 10}};
+    two_tone(cr, s, tail, tail_lower, {140, -90}, {130, -10});
     std::vector<pt> panel = {{70, -30}, {130, -54}, {150, -40}, {96, -18}};
     smooth_closed(cr, panel);
     set_colour(cr, s.accent);
@@ -501,6 +525,8 @@
     bike_style s;
     s.prefix = "q1";
     s.body = hex(0xd42a32);
+    // Laid flat below the seam of tank and tail, so it has to be darker than the shaded end of
+    // body, or the seam would fade away.
     s.body_dark = hex(0x7a1216);
     s.accent = hex(0xf2f2f0);
     s.number = hex(0x1a1a1a);
@@ -521,6 +547,7 @@
     bike_style s;
     s.prefix = "q2";
     s.body = hex(0x2468d8);
+    // Dark enough to set off the yellow number panel on the tail as well.
     s.body_dark = hex(0x0f2f66);
     s.accent = hex(0xffc928);
     s.number = hex(0x12204a);
